Importing a Technics set works only when the composer file itself is handed over. If the user picks another file of the same set, such as its panel memory or sound memory, the importer takes that file for the composer file, although the right one lies beside it. Picking any of the usual companion files should import the composer file of the same name in that folder. Without such a composer file, the import should behave as it does today.

`ImportTechnicsStyleFile` takes the path it receives as the composer file. After checking that it names a regular file, it stores the path in `CurrentFileName` and loads it with `LoadFileToMemory`. The Technics module passes any non-empty path straight to this function, so a file such as `01SWING.TM` can arrive here without going through the load dialog. Its bytes are then read as composer data, and the format check probably refuses them. The user has pointed at the right set and gets nothing from it.

The set's files share a name and differ in their extension, and `CompanionOf` already finds a neighbour by that rule, without regard to case. I therefore resolve the chosen file to its composer file before anything is loaded. A small helper, `ComposerFileOf`, compares the upper-cased extension with a list of the other kinds of set file: `.LSW`, `.PMT`, `.TM`, `.MSP`, `.PAD`, `.SQF`, `.SQT` and `.SEQ`. On a match it looks for the `CMP` file of the same name. I considered trying this only after the format check has failed, but by then the wrong file has been loaded and `CurrentFileName` names it, so that state would have to be undone. Deciding by extension at the start leaves a single load path.

The parameter becomes `chosen`, and the local `path` holds the resolved composer file, so the lines that follow need no change. `CurrentFileName` then names the composer file, which means that a later message using it speaks of the file that was really read. The existence check stays on `chosen` and comes first. A path to a missing `.TM` therefore still returns `kFalse`, even when a composer file of that name exists. The type and order of the parameters stay as they are, so callers are not affected.

With `/kn/01SWING.TM` chosen and `01swing.cmp` in the same folder, the present lines load `01SWING.TM`. With the new lines, `GetExtension` gives `.TM`, `CompanionOf` finds `/kn/01swing.cmp`, and that file is loaded. With `/kn/01SWING.CMP` chosen, the extension is not in the list and the path comes back as given. The same holds for an unknown extension, so a composer file that somebody has renamed is still read directly. When a `.TM` has no composer file beside it, `ComposerFileOf` returns the `.TM` itself and the import goes on as it does now. The `IsFile` check on the result covers both an empty answer and a folder that happens to carry the name.

A test should put a valid composer file and a sound memory of the same name in a temporary folder, import through the `.TM` path, and expect a non-zero result with `CurrentFileName` naming the composer file. A second case should use a lower-case extension. Two more should pin what must not move: a `.TM` alone in its folder is still loaded as itself, and a missing `.TM` beside an existing composer file still gives `kFalse`.

@@ -56,6 +56,23 @@
     return FindFileNoCase(folder.empty() ? "." : folder, name);
 }
 
+// The extensions of the files of a KN set that stand beside its composer file: panel memory,
+// sound memory, style programs and sequencer files.
+constexpr std::array<std::string_view, 8> kSetFileExtensions{
+    ".LSW", ".PMT", ".TM", ".MSP", ".PAD", ".SQF", ".SQT", ".SEQ",
+};
+
+// The composer file that the chosen file stands for: for another file of a KN set, the
+// ".CMP" of the same name beside it. The chosen file itself when it is of no such kind or
+// has no composer file beside it.
+std::string ComposerFileOf(const std::string& chosen) {
+    const std::string extension = UpperAscii(GetExtension(chosen));
+    if (std::find(kSetFileExtensions.begin(), kSetFileExtensions.end(), extension) == kSetFileExtensions.end())
+        return chosen;
+    const std::string composer = CompanionOf(chosen, "CMP");
+    return IsFile(composer) ? composer : chosen;
+}
+
 void WrongFormat() { TellNotOfTheChosenModel(CurrentFileName, ModelName(FileModel)); }
 
 void DamagedFile() { ShowMessage(48, MessageTexts[201] + "|" + GetFileName(CurrentFileName)); }
@@ -287,12 +304,15 @@
     return ImportTechnicsStyleFile(model, path);
 }
 
-std::int16_t ImportTechnicsStyleFile(std::uint8_t model, const std::string& path) {
+std::int16_t ImportTechnicsStyleFile(std::uint8_t model, const std::string& chosen) {
     UserSoundsLoaded = kFalse;
-    if (!IsFile(path)) {
+    if (!IsFile(chosen)) {
         ShowStatus(-1);
         return kFalse;
     }
+    // Any file of a set may be chosen: from here on the path is that of its composer file, so
+    // the messages, the style name and the companions follow from that one.
+    const std::string path = ComposerFileOf(chosen);
     SetMousePointer(11);
     CurrentFileName = path;
     const std::int32_t size = LoadFileToMemory(path);
